The web views always run without hardware acceleration. This suits small machines, but a user with a capable GPU and heavy pages has no way to choose otherwise. Let the user opt in through the environment variable COQUILLE_ACCELERATION: `demande` accelerates when a page needs it, `toujours` accelerates permanently. The engine's DMA-BUF renderer must then no longer be disabled by us. When the variable is unset or holds another value, today's behaviour and its memory savings must stay.

Two settings in this code rest on the same decision. `creer_reglages_vues` passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` unconditionally, which the comment justifies by about 80 Mio of memory saved. `preparer_processus` sets `WEBKIT_DISABLE_DMABUF_RENDERER` to `1`, because probing that renderer costs about 150 ms and is useless without hardware acceleration. Both are good defaults, but the policy is fixed at compile time, so a user who would gladly spend the memory on smoother heavy pages cannot do so.

There is already a partial way out for the second setting. `poser_variable_moteur` does nothing when the variable exists, precisely to respect a user's choice. That does not help with the first one: whatever the user puts in `WEBKIT_DISABLE_DMABUF_RENDERER`, the policy on the views remains `NEVER`. The missing piece is one user choice that drives both settings together. If I made only the policy configurable, the views would ask for acceleration while we still disabled the DMA-BUF renderer, which probably pushes the engine onto a slower path or defeats the request.

I therefore want a small helper, `politique_acceleration`, that turns the environment variable into a `WebKitHardwareAccelerationPolicy`, and I want both functions to consult it. A parameter on `creer_reglages_vues` would be the other obvious route, but `preparer_processus` would need the same parameter, and the declarations and callers would have to follow. An environment variable fits better: `preparer_processus` runs before GTK and the first web process, and the environment is already available at that point. The measurement program also calls both functions, so its baseline follows the same choice as the shell without further work.

With `COQUILLE_ACCELERATION=toujours`, the present code still sets `WEBKIT_DISABLE_DMABUF_RENDERER` to `1` if it is absent and applies `NEVER`. With the new code, it leaves that variable alone and applies `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. With `demande`, the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND`, and the DMA-BUF renderer is likewise left enabled. With the variable unset, both versions set `1` and apply `NEVER`.

The comparison is exact, so an empty string, `Toujours` or a typo falls back to `NEVER`. I prefer that to guessing, since the fallback is the configuration everyone runs today. `g_strcmp0` accepts a null pointer, so an unset variable needs no separate branch. A user who exports `WEBKIT_DISABLE_DMABUF_RENDERER` as well keeps that value, because we never overwrite or remove it. Programs started by the shell lose only the variables that we set for the engine, so a relaunched shell still receives the user's `COQUILLE_ACCELERATION`.

A test should pin down the pairing rather than the helper, which stays private to the file. For the unset, unknown, `demande` and `toujours` cases, it can read the policy back from the settings object and check whether `preparer_processus` has set `WEBKIT_DISABLE_DMABUF_RENDERER`. Each case needs a clean environment, probably a separate process, because a variable set by one case would survive into the next. The comments next to both settings also have to change, since they present the absence of acceleration as a given.

@@ -6,14 +6,30 @@
 
 namespace {
 constexpr double INTERVALLE_PRESSION_MEMOIRE_S = 60.0;
+
+// Accélération matérielle des vues, au choix de l'utilisateur : « demande »
+// (quand une page en a besoin) ou « toujours ». Absente ou d'une autre
+// valeur, la variable laisse le réglage économe : jamais.
+constexpr const char* VARIABLE_ACCELERATION = "COQUILLE_ACCELERATION";
+
+// Une seule lecture du choix pour l'environnement du moteur et les réglages
+// des vues, qui doivent s'accorder.
+WebKitHardwareAccelerationPolicy politique_acceleration() {
+  const char* choix = g_getenv(VARIABLE_ACCELERATION);
+  if (g_strcmp0(choix, "demande") == 0) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+  if (g_strcmp0(choix, "toujours") == 0) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
 }  // namespace
 
 void preparer_processus() {
   // Le moteur saute la sonde de son rendu DMA-BUF (environ 150 ms au
-  // démarrage), inutile sans accélération matérielle. Les processus web la
-  // lisent à leur lancement ; les programmes que la coquille lance ne
+  // démarrage), inutile sans accélération matérielle ; si l'utilisateur
+  // demande celle-ci, ce rendu reste permis. Les processus web lisent la
+  // variable à leur lancement ; les programmes que la coquille lance ne
   // l'héritent pas (environnement_enfant).
-  poser_variable_moteur("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+  if (politique_acceleration() == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)
+    poser_variable_moteur("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
 }
 
 WebKitWebContext* creer_contexte(WebKitWebsiteDataManager* gestion, bool bac_a_sable) {
@@ -37,8 +53,9 @@
 
 WebKitSettings* creer_reglages_vues() {
   WebKitSettings* reglages = webkit_settings_new();
-  // Sans composition accélérée : environ 80 Mio de mémoire en moins.
-  webkit_settings_set_hardware_acceleration_policy(reglages, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // Sans composition accélérée, sauf choix contraire de l'utilisateur
+  // (VARIABLE_ACCELERATION) : environ 80 Mio de mémoire en moins.
+  webkit_settings_set_hardware_acceleration_policy(reglages, politique_acceleration());
   webkit_settings_set_javascript_can_open_windows_automatically(reglages, TRUE);
   // Micro et caméra pour la téléphonie ; WebRTC là où le moteur l'a compilé
   // (la propriété n'existe pas partout).
